`tenkora-cli import` ends with a line saying how many guessed and unknown words the book has, but it never says which words they are. A transcriber working from the command line therefore knows there is something to check, but not what to put in the `--readings` file. Add a `--review` flag to the command. After the summary line it should list each guessed word and then each unknown word on standard output, as tab-separated rows: kind, count, word and note. The most frequent words come first within each kind. Without the flag, the output must stay as it is.

`runImport` already receives everything a transcriber needs. `typePrintBook` returns `typed.guessed` and `typed.unknown`, two lists of `WordCount`, and each entry carries the word, a note and a count. The note holds the readings the word could have had, or the reason it is unknown. The command passes both lists to `autotranslate::totalCount`, prints the two totals in the summary line and drops the rest. The user learns that words need checking but not which ones, although `--readings` exists precisely to correct them.

I want the list behind a flag rather than printed by default. A book can have many such words, and scripts may read the single summary line, so the default output should not grow. `args.takeFlag` fits this. I call it after the two `takeValue` calls and their missing-value check, so both value options get to the arguments first, and before `unknownOption`, because otherwise `--review` would be rejected as unknown.

`PrintBookTyping` also offers `review`, which holds every occurrence in book order with its section and paragraph. That suits someone walking through the book. On the command line, though, the usual remedy is an entry in the readings file, and one entry covers every occurrence of a word. A row per distinct word matches that work better, and `WordCount` carries the note, which `WordToReview` lacks. I therefore print from the same two lists that feed the totals, so the counts in the rows of each kind add up to the number in the summary.

Within each kind I sort by count, highest first, because a reading for a frequent word corrects the most places. `std::stable_sort` keeps words with equal counts in the order the translator gave them, so the output is deterministic for a given translation. The helper takes its vector by value, which leaves the lists in `typed` untouched. Each row has the form kind, count, word, note with tabs between them, which is easy to filter or to load into a spreadsheet.

The words and notes are `std::u16string`, while `std::cout` takes bytes, so a conversion to UTF-8 is needed. The codebase probably has one somewhere, but none of the headers this command relies on declares it, so I write a small local one in an unnamed namespace. Going through `std::filesystem::path` would be shorter, but it would misuse a path type, and it may throw on malformed input. The local function joins surrogate pairs and writes U+FFFD for a surrogate without its partner, so one bad code unit cannot end the command after the book has been saved.

Take a book where 行った is guessed three times, 後 is guessed once and no word is unknown. The present code ends the word part of the summary with "4 guessed and 0 unknown words" and names neither word. With `--review` the same summary is followed by a row with `guessed`, `3`, 行った and its note, and then a row with `guessed`, `1`, 後 and its note. As an example of the conversion, 行 is U+884C and becomes the bytes E8 A1 8C, while 𠮟 is stored as D842 DF9F and becomes the single four-byte sequence F0 A0 AE 9F.

When both lists are empty, `--review` adds nothing after the summary. The rows go to standard output, while the import's notes still go to standard error after them, and the exit status does not depend on the flag. The synopsis that `usageError` prints comes from the command table, which is defined elsewhere, so `--review` probably still has to be mentioned there. For now the comment at the top of this source describes it.

A test should run the import with and without the flag and check that the summary line is identical and that the rows appear only with it. It should also check that guessed rows precede unknown rows, that counts never increase within a kind, and that each kind's counts sum to the total in the summary. A word containing a character outside the Basic Multilingual Plane is worth including, since that is where a UTF-16 conversion most easily goes wrong.

@@ -1,5 +1,6 @@
 // tenkora-cli import: a print book (plain text, Aozora Bunko text, EPUB, DOCX or HTML) made into a
-// braille book, written as BML.
+// braille book, written as BML. With --review the words whose reading was guessed or that the
+// dictionary does not know are listed after the summary, for the transcriber's readings file.
 
 #include "BmlWriter.h"
 #include "CharacterDictionary.h"
@@ -7,9 +8,58 @@
 #include "PrintBookTyping.h"
 #include "TableLoader.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace braille::cli {
+
+namespace {
+
+// The text as UTF-8; a surrogate without its partner becomes U+FFFD.
+std::string utf8Text(std::u16string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = i + 1 < text.size() ? text[i + 1] : u'\0';
+            if (c < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        if (c < 0x80) {
+            out += char(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += char(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                out += char(0xE0 | (c >> 12));
+            } else {
+                out += char(0xF0 | (c >> 18));
+                out += char(0x80 | ((c >> 12) & 0x3F));
+            }
+            out += char(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += char(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// One row for each word: the kind, how often it was met, the word and its note, with tabs between;
+// the most frequent first, since a reading for them mends the most places.
+void printWords(std::string_view kind, std::vector<autotranslate::WordCount> words)
+{
+    std::stable_sort(words.begin(), words.end(), [](const auto& a, const auto& b) { return a.count > b.count; });
+    for (const autotranslate::WordCount& word : words)
+        std::cout << kind << "\t" << word.count << "\t" << utf8Text(word.word) << "\t" << utf8Text(word.note) << "\n";
+}
+
+} // namespace
 
 int runImport(Arguments& args)
 {
@@ -23,6 +73,7 @@
     const std::optional<std::string> readingsFile = args.takeValue("--readings", missing);
     if (missing)
         return usageError("import", "--encoding and --readings need a value");
+    const bool review = args.takeFlag("--review");
     if (auto unknown = args.unknownOption())
         return usageError("import", "unknown option " + *unknown);
     if (args.operands().size() != 2)
@@ -62,6 +113,10 @@
     if (report.droppedAnnotations)
         std::cout << ", " << report.droppedAnnotations << " annotations dropped";
     std::cout << "\n";
+    if (review) {
+        printWords("guessed", typed.guessed);
+        printWords("unknown", typed.unknown);
+    }
     for (const std::string& note : report.notes)
         std::cerr << "tenkora-cli: " << note << "\n";
     return kExitOk;
